The morning at the end of the story should sound like a hillside waking up, but its birds sound like a single bird. They share one kind of chirp and one loudness, and no phrase ever overlaps another, so nothing seems near or far. We want several distinct birds that wake one after another, each with its own recognisable song and its own distance, the far ones softer and duller with some echo from the hill. Later in the morning they should sing over each other. The length, the chord, the fade and the birds' overall loudness should stay as they are.

The comment in `morning()` promises birds waking here and there, but the loop under it produces one bird. It draws a time, a pitch and a chirp count from a single `Noise` and passes them to `addBird`, which writes the phrase straight into `out`. Only those random draws, and the ones `addBird` makes for each chirp's sweep, length and gap, distinguish one phrase from the next. Every phrase has the same shape, the same gain of 0.5 and no treatment for distance.

The timing rules out a chorus as well. The loop adds between 0.9 and 2.2 seconds to `t` after each phrase. A chirp lasts at most 0.08 seconds and a gap at most 0.09, so a typical longest phrase of four chirps takes about 0.59 seconds. Each phrase is therefore over before the next one can start.

Within a phrase the pitch is also flat from chirp to chirp. Each pass of the chirp loop constructs `Oscillator whistle(hz)` with the same `hz`, and only the sweep inside the chirp varies. A song that climbs, falls or alternates between two notes cannot be expressed with the current parameters, so retuning numbers in `morning()` would not give the birds separate characters.

I want to describe a song as data: starting pitch, number of chirps, pitch step from one chirp to the next, sweep within a chirp, chirp length, gap, and a warble depth. A bird is then a song plus a waking time, a rest between phrases, a level, a dulling frequency, an echo amount and a seed. A table of five birds keeps the musical choices together, and adding or removing a bird later means changing one entry. The alternative is one function per bird, but that would repeat the envelope and sweep code five times.

The phrase becomes a function that returns its own `Samples` instead of writing into the morning. That matters because distance has to be applied to one bird alone: a low-pass on `out` would dull the chord and every other bird too. With the phrase in its own buffer, I can dull it, scale it and echo it before `mixInto` places it.

I could instead give each bird a buffer as long as the morning and filter that. At 21.5 seconds and 22050 samples per second, that is about 474,000 samples per bird, most of them silence, with several passes over each. The header says start-up is meant to take a few tens of milliseconds, so working phrase by phrase is the better fit. The cost then follows the amount of singing, plus one buffer for the whole chorus.

For the echo I reuse `addEchoes`, which already does what is needed: it copies the first part of a sound, dulls it and mixes it back in at given delays. The phrase buffer has to be lengthened by the last delay, 0.61 seconds, or the echo would be cut off at the end of the phrase. The comment on `addEchoes` speaks only of a room, so it needs to mention the hill as well.

The nearest bird stays close to what is heard now. It starts at 1.2 seconds, as the first phrase does today, and sings two to four chirps from about 2900 Hz. Its chirps last 0.052 to 0.078 seconds, against 0.05 to 0.08 at present. The new character comes mainly from the other four birds, which wake at 3.4, 6.0, 8.5 and 11.0 seconds.

The second bird shows the difference in pitch. Today a phrase drawn at 2100 Hz, if the range allowed it, would start all its chirps at 2100. With a step of 1.13, four chirps start at about 2100, 2373, 2681 and 3030 Hz, before the small random shift of up to 3 percent that applies to the whole phrase. The farthest bird has a step of 0.84 from 587.3 Hz, so its second note starts near 493 Hz, and its level is 0.3 against 1.0 for the nearest.

Pitches must stay well below 11025 Hz, half the sample rate, or the whistle would alias. The highest case is the warbling bird at six chirps: with the pitch shift, the full sweep and the warble at their extremes it reaches about 5000 Hz. The chirp count rounds a random fraction of the `extra` field, so it can never exceed `chirps` plus `extra`, even when the noise returns exactly -1.

Loudness is the main risk of letting birds overlap. If each phrase were added to `out` directly, several could peak together and push the mix higher than it goes now. I therefore collect the chorus in its own buffer and call `normalize` on it with a peak of 0.5, the gain a chirp has today. The four chord notes at 0.18 add up to at most 0.72, so the combined ceiling remains 1.22. The relative levels of the birds survive, because the whole chorus is scaled at once.

Each bird gets its own seed, so its phrases do not depend on the other birds' random draws. With one shared generator, retiming one bird would shift every draw that follows. The sound stays deterministic, since the seeds are fixed. The individual samples of the morning do change, which is the purpose, so a check that compares exact samples would need new values; I think it more likely that any checks look at general properties.

The end of the morning needs the same care as before. No phrase starts in the last 4 seconds, and `fadeOut` covers that same span, but the number 4 stands in two places. I give it one name, because the rule and the fade belong together. A phrase that starts just before the fade simply dies away with it, and `mixInto` stops at the end of the sound, so long phrases and their echoes need no extra bounds check.

A test should pin down that two calls to `morning()` return identical samples, that the result is still `samplesIn(21.5)` samples long, and that it ends in silence. It could also check that no sample exceeds 1.22 in magnitude, allowing a little for rounding. Whether the five birds are pleasant together has to be judged by ear, and the table makes that tuning easy. The bank's makers call `morning()` without arguments, and that does not change.

@@ -45,8 +45,8 @@
     return sound;
 }
 
-// The room gives back the first `drySeconds` of the sound: echoes at these delays and levels,
-// dulled above `dullHz`.
+// The room, or the hill, gives back the first `drySeconds` of the sound: echoes at these delays
+// and levels, dulled above `dullHz`.
 struct Echo {
     double delay;
     float level;
@@ -74,22 +74,85 @@
     }
 }
 
-// A bird: a short phrase of chirps, each a quick sweep of a whistle.
-void addBird(Samples& out, std::size_t at, double hz, int chirps, Noise& chance)
-{
-    std::size_t start = at;
-    for (int c = 0; c < chirps && start < out.size(); ++c) {
-        const double sweep = 1.25 + 0.3 * chance.next();
-        const std::size_t length = samplesIn(0.05 + 0.03 * std::abs(chance.next()));
-        Oscillator whistle(hz);
-        const double perSample = std::pow(sweep, 1.0 / static_cast<double>(length));
-        for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
+// A bird's song: a short phrase of chirps, each a quick sweep of a whistle.
+struct Song {
+    double hz;       // where the first chirp starts
+    int chirps;      // in a phrase, at the least
+    int extra;       // up to so many more, by chance
+    double step;     // the start of each chirp against the start of the one before
+    double sweep;    // the end of a chirp against its start
+    double seconds;  // the length of a chirp
+    double gap;      // the seconds of silence after it
+    double warble;   // how far the whistle wavers to either side, as a part of its pitch
+};
+
+// One phrase of the song, from 1 at its loudest; no two come out quite alike.
+Samples phrase(const Song& song, Noise& chance)
+{
+    Samples out;
+    const int chirps = song.chirps + static_cast<int>(song.extra * std::abs(chance.next()) + 0.5);
+    double hz = song.hz * (1 + 0.03 * chance.next());
+    for (int c = 0; c < chirps; ++c) {
+        const std::size_t start = out.size();
+        const std::size_t length = samplesIn(song.seconds * (1 + 0.2 * chance.next()));
+        const std::size_t gap = samplesIn(song.gap * (1 + 0.3 * chance.next()));
+        out.resize(start + length + gap);
+        Oscillator whistle(hz), waver(28);
+        double pitch = hz;
+        const double perSample = std::pow(song.sweep, 1.0 / static_cast<double>(length));
+        for (std::size_t i = 0; i < length; ++i) {
             const double t = static_cast<double>(i) / static_cast<double>(length);
             const float envelope = static_cast<float>(std::sin(std::numbers::pi * t));
-            out[start + i] += 0.5f * envelope * envelope * whistle.sine();
-            whistle.scaleFrequency(perSample);
+            out[start + i] = envelope * envelope * whistle.sine();
+            whistle.setFrequency(pitch * (1 + song.warble * waver.sine()));
+            pitch *= perSample;
         }
-        start += length + samplesIn(0.04 + 0.05 * std::abs(chance.next()));
+        hz *= song.step;
+    }
+    return out;
+}
+
+// A bird on the hill: what it sings, when, and how it sounds from where we stand.
+struct Bird {
+    Song song;
+    double wakes;        // its first phrase, in seconds from the start of the morning
+    double rest;         // seconds between its phrases, up to half as long again by chance
+    float level;         // softer the farther off it sits
+    double dullHz;       // the air on the way dulls it above this
+    float echo;          // how much of it the hill gives back
+    std::uint32_t seed;  // its own chance, so that changing one bird leaves the others alone
+};
+
+constexpr Bird kBirds[] = {
+    // Near, and the first awake: short bright chirps.
+    {{2900, 2, 2, 1.0, 1.35, 0.065, 0.065, 0}, 1.2, 1.4, 1.0f, 9000, 0.12f, 0xb12du},
+    // A little way off: a slow warble that climbs.
+    {{2100, 4, 2, 1.13, 1.2, 0.13, 0.04, 0.05}, 3.4, 2.2, 0.6f, 6000, 0.2f, 0x3e91u},
+    // In the trees below: two notes, a high one and a lower.
+    {{3800, 2, 0, 0.78, 0.98, 0.11, 0.05, 0}, 6.0, 1.8, 0.45f, 5000, 0.25f, 0x7c05u},
+    // Farther down: a fast trill that sinks a little.
+    {{4600, 9, 5, 0.98, 0.8, 0.035, 0.02, 0}, 8.5, 3.2, 0.35f, 4000, 0.3f, 0x29d7u},
+    // Across the valley: a cuckoo, its first note on the D of the chord.
+    {{587.3, 2, 0, 0.84, 0.98, 0.2, 0.2, 0}, 11.0, 3.6, 0.3f, 2500, 0.4f, 0x64bbu},
+};
+
+// The bird's phrases from when it wakes, none starting at `until` or later, each with its echo
+// off the hill.
+void addBird(Samples& out, const Bird& bird, double until)
+{
+    constexpr double kFirstEcho = 0.34, kLastEcho = 0.61;
+    Noise chance(bird.seed);
+    double t = bird.wakes;
+    while (t < until) {
+        Samples heard = phrase(bird.song, chance);
+        const double sung = secondsAt(heard.size());
+        LowPass air(bird.dullHz);
+        for (float& s : heard)
+            s = bird.level * air(s);
+        heard.resize(heard.size() + samplesIn(kLastEcho));
+        addEchoes(heard, sung, {{kFirstEcho, bird.echo}, {kLastEcho, 0.5f * bird.echo}}, 3000);
+        mixInto(out, heard, samplesIn(t));
+        t += sung + bird.rest * (1 + 0.5 * std::abs(chance.next()));
     }
 }
 
@@ -140,22 +203,25 @@
 
 Samples morning()
 {
-    // Out on the hill: a soft open chord that breathes, and birds waking here and there.
-    constexpr double kSeconds = 21.5;
+    // Out on the hill: a soft open chord that breathes, and birds waking one after another, near
+    // and far, until they sing over each other. None starts a phrase once the fade has begun.
+    constexpr double kSeconds = 21.5, kFade = 4.0;
     Samples out(samplesIn(kSeconds));
     addChord(out, {98.0, 146.8, 196.0, 293.7}, 0.18f, 0.25);
     Oscillator breath(0.1);
     for (float& s : out)
         s *= 0.75f + 0.25f * breath.sine();
-    Noise chance(0xb12du);
-    for (double t = 1.2; t < kSeconds - 4; t += 0.9 + 1.3 * std::abs(chance.next())) {
-        const double hz = 2400 + 1600 * std::abs(chance.next());
-        addBird(out, samplesIn(t), hz, 2 + static_cast<int>(3 * std::abs(chance.next())), chance);
-    }
+    // The birds are levelled together, so that however many sing at once they stay under the
+    // same peak against the chord.
+    Samples birds(out.size());
+    for (const Bird& bird : kBirds)
+        addBird(birds, bird, kSeconds - kFade);
+    normalize(birds, 0.5f);
+    mixInto(out, birds, 0);
     Attack dawn(2.5);
     for (float& s : out)
         s *= dawn.next();
-    fadeOut(out, 4.0);
+    fadeOut(out, kFade);
     return out;
 }
 
